In `replayRecent`, whether the previous line has already been read as an event is tracked by hand. The flag is set in both branches of the loop, and the same check is repeated after it. The loop also spells out how an interval is filled in, and it tests the date window in two overlapping conditions. This makes the function hard to follow and easy to break. Please simplify it so that the loop shows only which lines count and what is handed on. The intervals, facts, fallbacks to the full replay and cost for far-away lines must stay as they are.

The loop in `replayRecent` keeps one logical thing, the previous line and its event, in three variables. `previous` holds the text, the number and the date, `from` holds the event parsed from that text, and `fromRead` says whether `from` really belongs to `previous`. Nothing in the types ties them together, so the code has to keep them in step by hand at every turn of the loop.

That bookkeeping shows up in several places. When an interval counts, the code swaps `from` and `to` and sets `fromRead` to true; otherwise it sets `fromRead` to false; in both cases it then copies `current` into `previous`. The check that reads `previous.text` unless `fromRead` is set appears once inside the loop and again after it for the last event. Someone who adds a path through the loop and forgets the flag gets an event from one line paired with the number of another, and the compiler does not notice.

The natural home for the flag and the event is `Line` itself. If a line carries its `Event` and knows whether it has been read, then "read it unless that is done already" becomes one member function, and both copies of the check become calls to it. `assign` gives a line a new text and number and marks it as unread, so an old event cannot pass for the new line's event. The line-level state then has one place where it is reset and one place where it is set.

What I have to protect is the cost for lines far from today, because `readEvent` is meant to run only for lines that an interval near today needs. With an event in each `Line`, copying `current` into `previous` on every turn would copy a `std::string` for every line in the file. Swapping two `Line` values would avoid the allocation but would still move strings about for nothing. I therefore keep two `Line` objects and swap two pointers to them. This is as cheap as the present copy of a few views and numbers, and the name buffers are still reused, as they are today through the swap of `from` and `to`.

I considered storing a `std::optional<Event>` in `Line` instead of an event and a flag. It states the same fact with one member, but resetting it on every line destroys the string and gives up the buffer that the present code deliberately keeps. A plain `Event` with `isRead` beside it fits the existing approach better, and the comment on `event` says when its value may be used.

The date test can be reduced as well. Today `near` means that the date is at least `low` and at most `high`, and an interval counts if the previous line is near, or if `rule.splitDays` is set, the previous date is at most `high` and the current date is at least `low`. Both alternatives require the previous date to be at most `high`, so that condition can be factored out. What remains is that the previous date is at least `low`, or that days are split and the current date is at least `low`. After that, `near` has no reader and can go from `Line`.

The guard `previous->number > 0` has to stay. Before the first line, the previous date is an empty view, which sorts below `high`. With `splitDays` set and a first line dated at or after `low`, the remaining conditions would then hold, and the code would try to read an empty text as an event. That read fails, so the whole file would go to the full replay for no reason.

Filling in the `Interval` is a separate job from deciding whether it counts, so it moves into a function of its own that takes the two lines. It still asks `creditBetween` and returns nothing when the earlier event has no name. The returned `tag` and `endTag` point into the names held by the two lines. Both lines live outside the loop and are swapped only after `sink.interval` has returned, so the views are valid for the call, which is the lifetime that `Interval` promises.

Take `today` as 2026-12-19, so that `low` is "2026-12-17" and `high` is "2026-12-21", and a file with the three lines "2026-12-10T09:00:00Z;a", "2026-12-18T09:00:00Z;b" and "2026-12-18T10:00:00Z;". Without `splitDays`, the present code skips the interval that starts on the 10th and leaves `fromRead` false. At line 3 it reads lines 2 and 3 and hands on tag "b" with 3600 seconds, `line` 2 and `endLine` 3. In the new form line 2 is simply not read yet when line 3 arrives, `read()` parses it then, and the same interval comes out. In both forms `facts.events` is 3 and `facts.running` is not set, because the last name is empty.

With `splitDays` set, the same file also counts the first interval, since "2026-12-10" is at most `high` and "2026-12-18" is at least `low`. Both forms hand on tag "a" with 691200 seconds, `line` 1 and `endLine` 2, and then "b" as before. Line 2 is parsed once in both: today because `fromRead` is true after the swap, and in the new form because `isRead` travels with the line.

The fallbacks keep their order. The previous line is still read before the current one, and a refusal of either still returns `full()` at once. Intervals handed to the sink before such a fallback have already gone out, exactly as they do now; whether that is ideal is a question of behaviour, and I leave it out of a simplification. The date needs no explicit minimum, because `substr` already stops at the end of the text. With `std::min` gone from here, `<algorithm>` gives way to `<utility>`, the header that declares `std::swap`.

Neither the signature nor the results change, so `report.cc` needs nothing. The existing tests in `recent_source_test.cc`, which set this function beside `replayFile`, are the right guard. The cases most worth pinning down are a first line near today with `splitDays` on, an interval that runs right across the window, consecutive counting lines followed by a far one, and a file whose only line has a name, where the last event is read solely by the check after the loop.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "time/rfc3339.h"
 #include "tracking/credit_rule.h"
@@ -55,12 +55,45 @@
   return true;
 }
 
+// A line of the file, read as an event only once that is asked for.
 struct Line {
   std::string_view text;
-  int64_t number = 0;
-  bool near = false;  // its date lies within two days of today
-  std::string_view date;
+  int64_t number = 0;     // 1-based; 0: no line yet
+  std::string_view date;  // the first ten bytes of text
+  Event event;            // of this line only while isRead
+  bool isRead = false;
+
+  // Makes this the line with this text and number, not read yet.
+  void assign(std::string_view lineText, int64_t lineNumber) {
+    text = lineText;
+    number = lineNumber;
+    date = lineText.substr(0, 10);
+    isRead = false;
+  }
+
+  // Reads the event unless that is done already; false when the line is refused.
+  bool read() {
+    if (!isRead) isRead = readEvent(text, event);
+    return isRead;
+  }
 };
+
+// The interval from one line's event to the next one's, both read; nothing when the earlier
+// event has no name. Its tags point into the two lines.
+std::optional<Interval> intervalBetween(const Line& from, const Line& to) {
+  const Instant& end = to.event.eventTimestamp;
+  const auto credit = creditBetween(from.event.name, from.event.eventTimestamp, end);
+  if (!credit) return std::nullopt;
+  Interval i;
+  i.tag = credit->tag;
+  i.start = *credit->start;
+  i.end = end;
+  i.seconds = credit->seconds;
+  i.line = from.number;
+  i.endLine = to.number;
+  i.endTag = to.event.name;
+  return i;
+}
 
 }  // namespace
 
@@ -71,9 +104,10 @@
   const std::string_view text = file.text();
   if (text.empty() || text.back() != '\n') return full();
   const std::string low = isoDate(today - 2), high = isoDate(today + 2);
-  Line previous;
-  Event from, to;
-  bool fromRead = false;
+  // The two lines an interval lies between; the pointers trade places after each line.
+  Line lines[2];
+  Line* previous = &lines[0];
+  Line* current = &lines[1];
   int64_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -81,41 +115,24 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The date at the start of a line, compared as text: "YYYY-MM-DD" sorts as the dates do.
-    Line current{line, ++number, false, line.substr(0, std::min<std::size_t>(line.size(), 10))};
-    current.near = current.date >= low && current.date <= high;
+    current->assign(line, ++number);
     // The interval from the previous event to this one counts near today when it starts near
-    // it, or (cut at midnights) when it runs across those days.
-    const bool counts =
-        previous.number > 0 &&
-        (previous.near || (rule.splitDays && previous.date <= high && current.date >= low));
+    // it, or (cut at midnights) when it runs across those days. The dates are compared as text:
+    // "YYYY-MM-DD" sorts as the dates do.
+    const bool counts = previous->number > 0 && previous->date <= high &&
+                        (previous->date >= low || (rule.splitDays && current->date >= low));
     if (counts) {
-      if (!fromRead && !readEvent(previous.text, from)) return full();
-      if (!readEvent(line, to)) return full();
-      if (const auto credit = creditBetween(from.name, from.eventTimestamp, to.eventTimestamp)) {
-        Interval i;
-        i.tag = credit->tag;
-        i.start = *credit->start;
-        i.end = to.eventTimestamp;
-        i.seconds = credit->seconds;
-        i.line = previous.number;
-        i.endLine = current.number;
-        i.endTag = to.name;
-        sink.interval(i);
-      }
-      std::swap(from, to);
-      fromRead = true;
-    } else {
-      fromRead = false;
+      if (!previous->read() || !current->read()) return full();
+      if (const auto interval = intervalBetween(*previous, *current)) sink.interval(*interval);
     }
-    previous = current;
+    std::swap(previous, current);
   }
   // The last event: running when it has a name.
-  if (!fromRead && !readEvent(previous.text, from)) return full();
+  if (!previous->read()) return full();
   facts.events = number;
-  if (!from.name.empty()) {
-    facts.running = from;
-    facts.runningLine = previous.number;
+  if (!previous->event.name.empty()) {
+    facts.running = previous->event;
+    facts.runningLine = previous->number;
   }
   return std::nullopt;
 }
